The test that checks the cursor stays put while another connection writes goes through five awkward bodies in one run, closing the window by hand between them. A fatal failure on one body leaves the later ones unchecked, and each body after the first runs in a store that still holds the notes of those before it. The spacer count has a similar problem: it sits at the end of the line-height test, behind unrelated fatal assertions. I want each body, and each behaviour checked on it, reported as a separate named test starting from a fresh store, and the spacer count checked separately, with no expectation lost.

The cursor test walks a vector of five bodies. For each one it adds two notes, starts the window, checks three different behaviours and then calls `TearDown()` itself so that the next pass can start again. The fixture's `TearDown` also runs when the test ends, so the last window is closed once by hand and then torn down a second time by the framework.

The main cost is what happens on failure. The loop contains `ASSERT_TRUE` on the two writes to `elsewhere`, on the write to the open note, and on `dirty` after typing. A fatal assertion returns from the whole test function. If typing into the first body, "ligne\r\nsuite\r\nfin", leaves `dirty` false, the test ends there and nothing is learnt about the lone CR, the zero width space, the paragraph separator or the trailing CR.

The second cost is shared state. The manual `TearDown()` closes the window and the view but keeps the sandbox, which is the documented purpose of calling it from a test. On the second pass, with "ligne\rsuite", the store therefore holds four notes written by the test: the two from the first pass and the two just added. By the fifth pass it holds ten. A failure on a late body may then depend on the earlier ones, and it cannot be reproduced by running that body alone.

The third cost is the report. The loop's only label is `SCOPED_TRACE(body)`, and these bodies, chosen because the editor cannot hold them exactly, contain characters that print badly. A trace holding a bare CR or a U+200B does not tell a reader at a glance which case failed. A short name for each body does.

GoogleTest's value parameters fit this directly. `WindowHeldBodies` derives from `WindowFaults` and from `testing::WithParamInterface<HeldBody>`, so it keeps `start()` and the sandbox, and it gets a new fixture object for every body and every test. The framework then does the tear-down, and the call by hand has no reason to exist.

I could keep the loop and turn the fatal assertions into `EXPECT_TRUE`. That would let later bodies run, but it would also let a pass carry on after a write that did not happen, and the checks after it would then fail for a misleading reason. It would leave the accumulated notes as they are, too. Separate tests solve both problems without weakening any assertion.

I also split the three behaviours instead of only parameterising the whole block. The first is that a write to another note leaves the cursor and the text alone. The second is that a write to the open note reaches the editor. The third is that a typed edit survives a write to another note and is saved as typed. Today a fatal failure in the first keeps the other two from running on the same body, although they describe different promises. Five bodies and three behaviours make fifteen tests.

The third behaviour relies on the second one's setup, because its check looks for text ending in "ajout!" and "ajout" arrives through the other connection. I keep that path rather than opening a note that already holds the final text, since typing after an outside write has been followed is the more demanding situation. The shared step goes into `append_to_open_note()`. It contains a fatal assertion, which would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The two notes become members of the fixture, initialised by `add_note`. The base fixture's constructor opens `other` before the derived members are initialised, and GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in those initialisers. The window itself starts in `SetUp()`, after both notes are written, which is the order the loop uses.

Take "ligne\rsuite" as an example. Under the present code it is the second pass: it runs only if no fatal assertion failed on the first body, and its store already holds an earlier "Ouverte" and "Ailleurs". Under the new code it is the parameter named `LoneCr`. The cursor test for it has exactly one "Ouverte" and one "Ailleurs" of its own, sets the cursor to position 3, and expects 3 after the other note is written. It does so whatever happened to `CrLf`.

`HeldBody` needs a printer as well as a name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. The small `PrintTo` writes the name instead, and the name generator passed to the instantiation uses the same field. The names contain only letters, which GoogleTest accepts in parameter names. The printer needs `<ostream>`, and the struct and the generator use `std::string`, so I include both headers directly.

The spacer count has the same weakness on a smaller scale. It stands at the end of the line-height test, after a loop over the lines of a wrapped paragraph that has had a key typed into it. It needs none of that, only a note with a picture. If an earlier assertion about the wrapped text is fatal, the count is never checked. It becomes its own test with its own note, and the picture leaves the line-height test, where nothing else uses it.

The arithmetic of that check does not change. A picture of 800 by 600 drawn 520 px wide is 390 px high, and (390 + 10) / 25 gives 16 lines, of which 15 are spacers. The new test adds the picture after `start()`, opens the note, settles, resets `editor_bounds` and expects 15, which are the steps the count relies on today. I expect the size to be read from the picture itself rather than to depend on the earlier typing, and the first run of this test alone will confirm that.

The price is more window starts: fifteen for the bodies instead of five, and one more for the spacers. I accept that for results that can be read and rerun one at a time. The old test names go away, so any filter that uses them has to be checked. The values expected for the cursor, the text, the dirty flag, the saved body and the spacer count are all the same as before.

@@ -2,6 +2,7 @@
 // another connection writes while the open note holds text the editor cannot hold exactly, the
 // window narrowing to the rail and the list, body lines 25 px apart with the spacer lines counted
 // for them, the toast drawn as a centred chip, and the banners readable at every wide width.
+// Each body the editor cannot hold exactly is a test parameter, with a store and window of its own.
 // Setting MORAVEL_SHOT_DIR saves screenshots of the banners there.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <ostream>
+#include <string>
+
 #include "support/window.hpp"
 #include "ui/notes/body_editor.hpp"
 #include "ui/notes/inlines.hpp"
@@ -37,51 +41,74 @@
   }
 };
 
-TEST_F(WindowFaults, CursorStaysWhenAnotherConnectionWritesAndTheBodyHoldsWhatTheEditorCannot) {
-  const std::vector<std::string> bodies = {
-      "ligne\r\nsuite\r\nfin", "ligne\rsuite", "mot\u200Bcollé et suite", "a\u2029b et c", "fin en CR\r",
-  };
-  for (const auto& body : bodies) {
-    SCOPED_TRACE(body);
-    auto open = add_note("Ouverte", body);
-    auto elsewhere = add_note("Ailleurs", "texte");
+// A body with text the editor cannot hold exactly, and the name its tests run under.
+struct HeldBody {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const HeldBody& body, std::ostream* out) { *out << body.name; }
+};
+
+// The window with a note of such a body open, and a second note beside it.
+class WindowHeldBodies : public WindowFaults, public testing::WithParamInterface<HeldBody> {
+ protected:
+  void SetUp() override {
     start();
     app->editing().open_note(open.id);
     settle();
-    QTextCursor cursor = app->editing().body_input->textCursor();
-    cursor.setPosition(3);
-    app->editing().body_input->setTextCursor(cursor);
-    const QString shown = app->editing().body_input->toPlainText();
-
-    // A write to another note: the open note's inputs are left alone.
-    elsewhere.body = "changé";
-    ASSERT_TRUE(other->save_note(elsewhere));
-    app->refresh_tick();
-    settle();
-    EXPECT_EQ(app->editing().body_input->textCursor().position(), 3);
-    EXPECT_EQ(app->editing().body_input->toPlainText(), shown);
-    EXPECT_FALSE(app->editing().dirty);
-
-    // A write to the open note itself still reaches the editor.
-    open.body = body + "\r\najout";
+  }
+
+  // Another connection adds a last line to the open note, and the window follows it.
+  void append_to_open_note() {
+    open.body = GetParam().text + "\r\najout";
     ASSERT_TRUE(other->save_note(open));
     app->refresh_tick();
     settle();
-    EXPECT_EQ(app->editing().body_text(), ui::notes::strip_spacers(ui::notes::plain_text_round_trip(open.body)));
-
-    // An edit of the user is kept through a write elsewhere and saved as typed.
-    app->editing().body_input->moveCursor(QTextCursor::End);
-    QTest::keyClicks(app->editing().body_input, "!");
-    ASSERT_TRUE(app->editing().dirty);
-    elsewhere.body = "encore";
-    ASSERT_TRUE(other->save_note(elsewhere));
-    app->refresh_tick();
-    EXPECT_TRUE(app->editing().body_text().ends_with("ajout!"));
-    app->editing().save_current();
-    EXPECT_EQ(other->note(open.id).value()->body, app->editing().body_text());
-    TearDown();
-  }
-}
+  }
+
+  store::Note open = add_note("Ouverte", GetParam().text);
+  store::Note elsewhere = add_note("Ailleurs", "texte");
+};
+
+TEST_P(WindowHeldBodies, CursorStaysWhenAnotherConnectionWritesAnotherNote) {
+  QTextCursor cursor = app->editing().body_input->textCursor();
+  cursor.setPosition(3);
+  app->editing().body_input->setTextCursor(cursor);
+  const QString shown = app->editing().body_input->toPlainText();
+
+  // The open note's inputs are left alone.
+  elsewhere.body = "changé";
+  ASSERT_TRUE(other->save_note(elsewhere));
+  app->refresh_tick();
+  settle();
+  EXPECT_EQ(app->editing().body_input->textCursor().position(), 3);
+  EXPECT_EQ(app->editing().body_input->toPlainText(), shown);
+  EXPECT_FALSE(app->editing().dirty);
+}
+
+TEST_P(WindowHeldBodies, WriteToTheOpenNoteReachesTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(append_to_open_note());
+  EXPECT_EQ(app->editing().body_text(), ui::notes::strip_spacers(ui::notes::plain_text_round_trip(open.body)));
+}
+
+TEST_P(WindowHeldBodies, EditIsKeptThroughAWriteElsewhereAndSavedAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(append_to_open_note());
+  app->editing().body_input->moveCursor(QTextCursor::End);
+  QTest::keyClicks(app->editing().body_input, "!");
+  ASSERT_TRUE(app->editing().dirty);
+  elsewhere.body = "encore";
+  ASSERT_TRUE(other->save_note(elsewhere));
+  app->refresh_tick();
+  EXPECT_TRUE(app->editing().body_text().ends_with("ajout!"));
+  app->editing().save_current();
+  EXPECT_EQ(other->note(open.id).value()->body, app->editing().body_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WindowHeldBodies,
+    testing::Values(HeldBody{"CrLf", "ligne\r\nsuite\r\nfin"}, HeldBody{"LoneCr", "ligne\rsuite"},
+                    HeldBody{"ZeroWidthSpace", "mot\u200Bcollé et suite"},
+                    HeldBody{"ParagraphSeparator", "a\u2029b et c"}, HeldBody{"TrailingCr", "fin en CR\r"}),
+    [](const testing::TestParamInfo<HeldBody>& held) { return std::string(held.param.name); });
 
 TEST_F(WindowFaults, WindowNarrowsToTheRailAndTheListAndBelow) {
   auto note = add_note("Une note au titre assez long pour remplir la largeur de l'éditeur", "corps\n- [ ] tâche");
@@ -105,11 +132,9 @@
   EXPECT_TRUE(app->narrow);
 }
 
-TEST_F(WindowFaults, BodyLinesAre25PxApartAndSpacersAreCountedForThem) {
+TEST_F(WindowFaults, BodyLinesAre25PxApart) {
   auto note = add_note("Lignes", "une\ndeux\ntrois");
   start();
-  auto picture = other->add_image(note.id, png_bytes(800, 600));
-  ASSERT_TRUE(picture);
   app->editing().open_note(note.id);
   settle();
   auto* body = app->editing().body_input.data();
@@ -139,7 +164,15 @@
   ASSERT_GT(typed.layout()->lineCount(), 2);
   for (int i = 1; i < typed.layout()->lineCount(); ++i)
     EXPECT_EQ(typed.layout()->lineAt(i).y() - typed.layout()->lineAt(i - 1).y(), 25) << "line " << i;
-
+}
+
+TEST_F(WindowFaults, SpacersAreCountedForLines25PxApart) {
+  auto note = add_note("Image", "texte");
+  start();
+  auto picture = other->add_image(note.id, png_bytes(800, 600));
+  ASSERT_TRUE(picture);
+  app->editing().open_note(note.id);
+  settle();
   // 800 x 600 drawn 520 px wide is 390 px high: (390 + 10) / 25 = 16 lines, 15 of them spacers.
   app->editor_bounds.reset();
   EXPECT_EQ(app->editing().spacer_count(picture->id), 15u);
